The pointer goes dead in a mapped widget that has a native window of its own, or that sits below a parent with one, for instance because something called winId() on it. Clicks, moves and wheel turns over the picture then reach neither the session nor the client. They should reach the session at the picture pixel under the pointer, as they do in an ordinary widget, including when the native window appears after mapping. Held buttons must still be released when the top-level window loses focus, is blocked, is hidden or changes state. Widgets drawn in the top-level window must behave as before.

The view reads the pointer from a QWindow, because the position is still exact there, and it discards the mouse events that the widget itself receives. That is sound as long as the watched window is the one that receives the pointer. Today watchWindow always takes fWidget->window()->windowHandle(), the window of the top-level widget, and nothing checks that this is the right one.

Qt gives a child widget a QWindow of its own as soon as winId() is called on it. By default it does the same to the siblings and parents of such a widget, so a video surface next to the picture is enough to make the mapped widget native. The windowing system then delivers the pointer to that child window, and a QWindow does not pass unhandled mouse events on to its parent window. The top-level window therefore hears nothing over the picture. The event goes from the child window to the widget, where eventFilter returns true for presses, releases, moves and wheel turns. The input disappears without a trace.

The fix has to begin with choosing the window. The right one belongs to the nearest widget, from the mapped widget upwards, that has a windowHandle(). For an ordinary widget this walk ends at the top-level widget, so the choice is the same as now. Letting the widget's own mouse events through would be a smaller change, but the comment above those cases gives the reason against it: the toolkit hands them over at a rounded position. At fractional ratios that would bring back the imprecision the window filter exists to avoid.

Choosing another window also changes the origin of the positions. Both visibleDevicePixels and headPosition measure from fWidget->window(), while a child window counts from its own corner. If only the filter moved, the two would disagree by the child's offset in the top-level window. The origin therefore has to be the widget that owns fPointerWindow. I derive it from fPointerWindow and do not search for the nearest native widget again, because a position always belongs to the window that delivered it, even if a parent became native a moment ago.

Take a native widget of 800 by 600 logical pixels at (200, 100) in its top-level window, at ratio 1.5, showing a head of 1200 by 900 that fills it. The pointer is at (10, 10) in the child window. Under the present lines a press there ends in the widget's filter and nothing is sent. Watching the child window with the old origin would not help either: the visible region would start at device pixel (300, 150), so device pixel (15, 15) would fall outside it, and the centre's x would be 10.33 minus 200, which is clamped to picture column 0. With the child window's origin the region starts at (0, 0), the centre is 10.33 on both axes, and the picture pixel is (15, 15).

The same widget without a native window gives the same answer before and after. The pointer at (210, 110) in the top-level window is device pixel (315, 165), and the region starts at (300, 150). The centre's x is 210.33 minus 200, so the column is again 15. The owner of fPointerWindow is the top-level widget in that case, and every mapTo call gets the argument it gets today.

The walk that works out the visible part needs the same origin. mapTo is only defined towards a parent, so the walk has to stop at the widget that owns the window, and that is also the right place to stop. Whatever clips or covers the native window itself is handled by the windowing system, which sends a free pointer there to another window. I move this walk into a free function that takes the owner as a parameter, next to the functions that find it. The member then only decides which widget the walk stops at and applies the ratio.

Losing the pointer is a separate matter from receiving it. onWindowEvent releases the held buttons on a state change, a block, a focus loss or a hide, and some of these only ever reach the top-level window. Switching to full screen is the clearest example. If the view watched the child window alone, a button held during that switch would stay pressed in the session. So when the two windows differ, the top-level window keeps a filter as well, used only for these events, and one shared predicate decides for both windows.

Focus needs one exception. On some platforms a click into a native child probably moves the focus between the child window and its top-level window. Treating that FocusOut as a loss would release the button right after its press. The predicate therefore ignores a FocusOut when QGuiApplication::focusWindow() is the other of the two windows. When both are the same window this exception cannot apply, so an ordinary widget still releases its buttons on every FocusOut. A FocusOut sent while the window itself is still the focus window also still counts as a loss.

The header declares no member for a second window, and this change should stay within the implementation, so the top-level window is looked up through the widget whenever it is needed. The drawback is that a widget moved to another top-level window may leave its filter on the old one. eventFilter deals with that: a window that is neither fPointerWindow nor the current top-level window loses its filter at its next event. Qt allows a filter to be removed while it is running. release takes the filter off the current top-level window too.

The native window can also appear after mapping. Qt sends WinIdChange to a widget that gets a new window, and watchWindow now runs on it. If only a parent becomes native, the mapped widget is not told. In that case the mouse event that arrives at the widget reveals the mismatch, and watchWindow follows the new window from there. That one event is still discarded, but the widget has mouse tracking on, so with a mouse it is normally a move and the press after it arrives properly. Putting filters on every parent would save that one event, but every event of those parents would then pass through this view, which I do not find worth it.

watchWindow must not return early any more when fPointerWindow is unchanged. A native child can keep its QWindow while it moves to another top-level window, and the filter on the new one has to be installed at its next Show. When fPointerWindow does change, the buttons are released and the old filter is removed as today. Going from the top-level window to a child takes the filter off the top-level window first, and the last lines of the function put it back for the loss events.

Tests should call winId() on a mapped widget placed at an offset, send a press to its windowHandle(), and check the head pixel in the message, once with the call before mapping and once after. Another should hold a button there, change the top-level window's state, and expect the release. A third should keep a plain widget at the same offset and expect the same messages as before. The focus exception is harder to cover without a real platform, and the behaviour of each windowing system there still has to be checked by hand.

The class comment in the header describes the pointer as read from the top-level window. That stays right for the usual widget and becomes too narrow for a native one. The signatures, the message contents and the callers of headChanged and pictureSize are not affected, so the header can keep its declarations, and its comment can be widened separately.

@@ -9,6 +9,7 @@
 #include "ZentraCocoaKeyboard.h"
 #include "ZentraCocoaPointer.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,81 @@
 #include <utility>
 
 namespace zentra {
+
+namespace {
+
+// The widget whose window gets the pointer over the widget: the nearest one, from the widget itself upwards, that has
+// a native window. That is the top-level widget unless winId() was called on the widget, on a parent or on a sibling
+// of either: the windowing system hands the pointer to such a child window, and the top-level one never hears of it.
+QWidget* nativeHost(QWidget* widget) {
+    auto* host = widget;
+    while (!host->isWindow() && !host->windowHandle()) {
+        host = host->parentWidget();
+    }
+    return host;
+}
+
+// The widget that the window belongs to, among the widget and its parents: positions in the window count from its
+// corner. The top-level widget when there is no window or it is none of theirs.
+QWidget* ownerOfWindow(QWidget* widget, const QWindow* window) {
+    auto* owner = widget;
+    while (!owner->isWindow() && (!window || owner->windowHandle() != window)) {
+        owner = owner->parentWidget();
+    }
+    return owner;
+}
+
+QWindow* topLevelWindow(const QWidget* widget) {
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// The widget's part that shows in the window of its host (itself or a parent), in the host's logical pixels: clipped
+// by the parents up to the host, without what its children and the widgets stacked over it cover. What clips or covers
+// the host's own window is the windowing system's matter: a free pointer there goes to another window.
+QRegion visibleIn(QWidget* host, QWidget* widget) {
+    const auto rectOf = [host](const QWidget* part) {
+        return QRect(part->mapTo(host, QPoint(0, 0)), part->size());
+    };
+    QRegion visible(rectOf(widget));
+    const auto uncover = [&](const QObjectList& siblings, qsizetype from) {
+        for (auto index = from; index < siblings.size(); ++index) {
+            const auto* cover = qobject_cast<QWidget*>(siblings.at(index));
+            if (cover && !cover->isWindow() && cover->isVisible() &&
+                !cover->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+                visible -= rectOf(cover);
+            }
+        }
+    };
+    uncover(widget->children(), 0);
+    for (auto* inner = widget; inner != host; inner = inner->parentWidget()) {
+        const auto* parent = inner->parentWidget();
+        visible &= rectOf(parent);
+        const auto siblings = parent->children();
+        uncover(siblings, siblings.indexOf(inner) + 1);
+    }
+    return visible;
+}
+
+// Whether the window's event means that the pointer's buttons are released where the session never hears it: in a
+// modal window, another window, or nowhere the window still is. The partner is the other window the view watches (the
+// same one when the pointer is read from the top-level window): the focus going from one to the other stays here.
+bool takesPointerAway(const QWindow* window, const QWindow* partner, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        return static_cast<const QWindowStateChangeEvent*>(event)->oldState() != window->windowStates();
+    case QEvent::FocusOut: {
+        const auto* focus = QGuiApplication::focusWindow();
+        return !focus || focus == window || focus != partner;
+    }
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZentraCocoaHeadView::ZentraCocoaHeadView(QWidget* widget, quint32 headIndex,
                                          std::shared_ptr<ZentraCocoaHeadFrame> frame,
@@ -58,6 +134,9 @@
     releaseKeys();
     releaseButtons();
     fWidget->removeEventFilter(this);
+    if (auto* topLevel = topLevelWindow(fWidget)) {
+        topLevel->removeEventFilter(this);
+    }
     if (fPointerWindow) {
         fPointerWindow->removeEventFilter(this);
     }
@@ -74,6 +153,17 @@
     if (watched == fPointerWindow && fPointerWindow) {
         return onWindowEvent(event);
     }
+    if (watched->isWindowType()) {
+        // The top-level window, while a native window inside it has the pointer.
+        auto* window = static_cast<QWindow*>(watched);
+        if (window != topLevelWindow(fWidget)) {
+            // The widget has moved to another top-level window since.
+            window->removeEventFilter(this);
+        } else if (takesPointerAway(window, fPointerWindow, event)) {
+            releaseButtons();
+        }
+        return false;
+    }
     if (watched != fWidget) {
         return false;
     }
@@ -88,6 +178,10 @@
         return false;
     case QEvent::Hide:
         releaseButtons();
+        return false;
+    case QEvent::WinIdChange:
+        // The widget has a new native window, which gets the pointer from now on.
+        watchWindow();
         return false;
     case QEvent::ScreenChangeInternal:
         watchScreen();
@@ -118,6 +212,11 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+        // Unless the event came through a window not watched yet: the widget is not told when a parent becomes native
+        // or loses its native window. The events after this one are read from the right window.
+        if (nativeHost(fWidget)->windowHandle() != fPointerWindow) {
+            watchWindow();
+        }
         return true;
     default:
         return false;
@@ -128,17 +227,23 @@
     if (!fWidget) {
         return;
     }
-    auto* window = fWidget->window()->windowHandle();
-    if (window == fPointerWindow) {
-        return;
-    }
-    if (fPointerWindow) {
-        releaseButtons();
-        fPointerWindow->removeEventFilter(this);
-    }
-    fPointerWindow = window;
-    if (window) {
-        window->installEventFilter(this);
+    auto* window = nativeHost(fWidget)->windowHandle();
+    if (window != fPointerWindow) {
+        if (fPointerWindow) {
+            releaseButtons();
+            fPointerWindow->removeEventFilter(this);
+        }
+        fPointerWindow = window;
+        if (window) {
+            window->installEventFilter(this);
+        }
+    }
+    // A native window inside the top-level one has the pointer, but only the top-level one hears that its state
+    // changes or that it loses the focus. It may be a new one although the pointer's window is the same: a native
+    // widget can keep its window when it moves to another top-level widget.
+    auto* topLevel = topLevelWindow(fWidget);
+    if (topLevel && topLevel != window) {
+        topLevel->installEventFilter(this);
     }
 }
 
@@ -167,19 +272,10 @@
         return fSessionButtons.testAnyFlags(static_cast<QMouseEvent*>(event)->button());
     case QEvent::Wheel:
         return onWheel(static_cast<QWheelEvent*>(event));
-    case QEvent::WindowStateChange:
-        if (static_cast<QWindowStateChangeEvent*>(event)->oldState() == fPointerWindow->windowStates()) {
-            return false;
-        }
-        [[fallthrough]];
-    case QEvent::WindowBlocked:
-    case QEvent::FocusOut:
-    case QEvent::Hide:
-        // The pointer's buttons are released where the session never hears it: in a modal window, another window,
-        // or nowhere the window still is.
-        releaseButtons();
-        return false;
     default:
+        if (takesPointerAway(fPointerWindow, topLevelWindow(fWidget), event)) {
+            releaseButtons();
+        }
         return false;
     }
 }
@@ -203,27 +299,7 @@
     if (!fWidget || !fWidget->isVisible()) {
         return {};
     }
-    auto* top = fWidget->window();
-    const auto rectIn = [top](const QWidget* widget) {
-        return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
-    };
-    QRegion visible(rectIn(fWidget));
-    const auto uncover = [&](const QObjectList& siblings, qsizetype from) {
-        for (auto index = from; index < siblings.size(); ++index) {
-            const auto* widget = qobject_cast<QWidget*>(siblings.at(index));
-            if (widget && !widget->isWindow() && widget->isVisible() &&
-                !widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-                visible -= rectIn(widget);
-            }
-        }
-    };
-    uncover(fWidget->children(), 0);
-    for (QWidget* widget = fWidget; widget != top; widget = widget->parentWidget()) {
-        const auto* parent = widget->parentWidget();
-        visible &= rectIn(parent);
-        const auto siblings = parent->children();
-        uncover(siblings, siblings.indexOf(widget) + 1);
-    }
+    const auto visible = visibleIn(ownerOfWindow(fWidget, fPointerWindow), fWidget);
     const auto ratio = fPointerWindow ? fPointerWindow->devicePixelRatio() : fDevicePixelRatio;
     return QTransform::fromScale(ratio, ratio).map(visible);
 }
@@ -339,8 +415,9 @@
         return {};
     }
     const auto ratio = fPointerWindow->devicePixelRatio();
-    const auto centre =
-        (QPointF(devicePixel) + QPointF(0.5, 0.5)) / ratio - QPointF(fWidget->mapTo(fWidget->window(), QPoint(0, 0)));
+    // Where the widget lies in the window that gave the position: at its corner when the window is the widget's own.
+    const QPointF origin(fWidget->mapTo(ownerOfWindow(fWidget, fPointerWindow), QPoint(0, 0)));
+    const auto centre = (QPointF(devicePixel) + QPointF(0.5, 0.5)) / ratio - origin;
     const auto pictureCoordinate = [](qreal logical, qreal origin, qreal extent, int pixels) {
         const auto coordinate = std::floor((logical - origin) * pixels / extent);
         return static_cast<int>(std::clamp<qreal>(coordinate, 0, pixels - 1));
